When the scheduler puts a job that has already run back in the queue, the refresh keeps treating it as started. Its cached record still says "Running", with the nodes and start time of the first run. When the job runs again, no node query is made, so the old nodes stay and tunnels may be aimed at the wrong hosts.

A refresh that finds such a job queued should show it as queued, without nodes or a start time, in the cache and in the returned listing, and log this. Its next run should get fresh nodes and a fresh start time.

The refresh assumes that a job moves in one direction: queued, running, exiting. Batch schedulers do not promise that. A job can be preempted, or its node can fail, and the scheduler then puts it back in the queue under the same ID. After that it may start again on different nodes. Nothing in the present lines takes account of this move backwards.

The first symptom is in the record. At the end of `patch_listed_job`, the function returns when no nodes were fetched, and the comment there says that the record's state is left alone in that case. A queued job is never put in `need_nodes`, so it always takes that return. A record that said "Running" therefore goes on saying "Running", together with its old `exec_host`, `exec_vnode` and `exec_vnode_types`.

The second symptom is worse, because it outlasts the time in the queue. `jobs_needing_nodes` copies the known lists into the listing entry, and a running job is asked about only when it is newly seen or when its `exec_vnode` has no items. After a requeue the copied list still has the items of the first run, so both conditions are false. The scheduler is not asked, and the old nodes stay for the whole second run.

The start time has the same weakness. `fill_running_timestamp` returns when the record already holds a non-empty `running_timestamp`. That is right within one run, because recomputing from whole minutes would move the start slightly at each refresh. Across two runs it is wrong, because a page that counts the time left from that value is off by the length of the first run plus the wait.

Take a record with state "Running", `exec_host` and `exec_vnode` both `["n1"]`, and `running_timestamp` "2026-03-02T08:00:00Z". A listing now gives the state "Queued". Under the present lines the record keeps all four values, and the returned entry also carries `["n1"]`. At 12:03 UTC the job is listed as running for 3 minutes on `n7`. The entry receives `["n1"]` again, no query is made, and the start stays at 08:00.

With the new lines, the queued listing sets the state to "Queued", the three node lists to empty and the timestamp to an empty string. At 12:03 the cached lists have no items, so the job is newly seen and goes into `need_nodes`. The query gives `n7`, the record becomes "Running" with `n7`, and `running_timestamp` becomes "2026-03-02T12:00:00Z". From then on the later passes copy `n7` and ask nothing, as they do now.

The simplest detection would compare the record with the listing entry inside the write, but that is unsafe when two forced refreshes overlap. One pass can list a job as queued and then spend time on a node query for other jobs. Meanwhile a second pass sees the job start and writes its nodes. The first pass would then take its own outdated listing for a requeue and wipe nodes that a launch is about to use. The launch code does pass `force` as true, so overlapping passes are realistic.

I therefore note which jobs have run before the listing is requested. If a record showed a run before the scheduler was asked, and the scheduler then answers "Queued", the job really went back. A job that first starts while the pass is under way is not in that set, so its record is safe. What remains is a job that is requeued, restarted and recorded by another pass, all within one pass. Its record is cleared once, and the next refresh that lists it as running asks for its nodes again.

The set comes from `jobs_cache_info`, which the early returns already use through `previous_view`. Reading the file at this point could introduce a new failure before the listing, and I do not want that. The call probably returns the view held in memory, so right after a service start it may lack the job. In that case the pass that writes the record should fill memory, and the following pass that still lists the job as queued then clears it.

A record counts as having run when its state is "Running", when it has a start time, or when either node list has items. The state alone is not enough. A failed node query leaves a record with a start time but no "Running" state, and a record marked "Exiting" can still hold nodes. After the reset none of these signs is left, so the following passes over the same queued job do not reset it or log it again.

To carry the finding to the write, I give the requeued job an empty `ExecNodes` in the `nodes` map. The merge loop then empties the entry's lists, and `nodes.contains(job_id)` tells the patch that this pass has settled the job's nodes. The signatures of `write_refresh` and `patch_listed_job` stay as they are. The patch has to stop assuming that settled nodes mean "Running", so it checks for a queued entry first. Because the map is filled after the query's `catch`, a failed query for other jobs does not lose the reset.

`jobs_needing_nodes` needs its own guard, because its lists can come from `old_jobs_cache` and not only from the cached record. A queued job that is already known now gets empty lists in its entry, whatever the earlier view holds. Without this, a caller that passes the returned listing back in could carry the first run's nodes into the second. A caller that passes a view from before the requeue once the job runs again still has that view believed, but the launch code passes an empty object.

I also considered detecting a restart that happens entirely between two refreshes, for instance from running minutes that go down. That is a guess that needs a tolerance, since overlapping passes can write slightly older minutes last. It would also weaken the rule that the first timestamp stays during a run. A listing that says "Queued" is a plain statement by the scheduler, so I act on that alone. Other states, such as a suspended job that may still hold its nodes, do not trigger the reset.

A test should run three passes with a fake scheduler: running on `n1`, queued, then running on `n7`. It should check the record and the returned entry after each pass, and that the third pass asks for the job's nodes. A second test should let the job's record turn to "Running" while a listing that still says "Queued" is being fetched, and check that the nodes survive. A third should make the node query throw for another job and check that the requeued record is still cleared. A job that has never run should keep its "Queued" record and cause no log line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "comms/jobs_cache.h"
 #include "launcher/launcher_context.h"
@@ -30,20 +31,32 @@
   std::atomic<bool>& flag_;
 };
 
+// Whether the "state" of a listing entry or a cached record is `wanted`, given in lower case,
+// whatever case the state is written in. A state that is missing or not text matches nothing.
+bool state_is(const Json& entry, const char* wanted) {
+  const Json state = entry.value("state", Json(""));
+  return state.is_string() && platform::to_lower(state.get<std::string>()) == wanted;
+}
+
+// Whether the record knows when the job started; an empty text means that it does not.
+bool has_running_timestamp(const Json& record) {
+  const Json known = record.value("running_timestamp", Json(""));
+  return known.is_string() && !known.get<std::string>().empty();
+}
+
 // When a running job started, as ISO-8601 UTC text: the listing's minutes
-// of running counted back from now, once, so a page can count the time
-// left down on its own between refreshes.
+// of running counted back from now, once per run, so a page can count the
+// time left down on its own between refreshes.
 void fill_running_timestamp(Json& record, const Json& entry) {
   // Nothing is written unless the state is "running" in any case and the minutes are a whole
   // number of at least 0, which leaves out placeholders such as "--".
-  const Json state = entry.value("state", Json(""));
   const Json minutes = entry.value("minutes_running", Json(""));
-  if (!state.is_string() || platform::to_lower(state.get<std::string>()) != "running") return;
+  if (!state_is(entry, "running")) return;
   if (!minutes.is_number_integer() || minutes.get<long long>() < 0) return;
-  const Json known = record.value("running_timestamp", Json(""));
   // The first value stays: computing it again at each refresh would shift the start by up to a
-  // minute, as the listing counts in whole minutes.
-  if (known.is_string() && !known.get<std::string>().empty()) return;
+  // minute, as the listing counts in whole minutes. Only a return to the queue empties it, so
+  // that the next run gets its own start.
+  if (has_running_timestamp(record)) return;
   // Minutes to seconds: 90 minutes of running seen at 12:00 UTC gives a start of 10:30 UTC.
   record["running_timestamp"] = platform::utc_iso_text(std::time(nullptr) - minutes.get<long long>() * 60);
 }
@@ -52,6 +65,21 @@
 // the first element after a true.
 bool has_items(const Json& record, const char* key) {
   return record.contains(key) && record[key].is_array() && !record[key].empty();
+}
+
+// The cached jobs whose records hold something of a run: the state, a start time or nodes. The
+// state alone is not enough, as a failed node query leaves a start time without "Running", and an
+// exiting job's record still holds its nodes.
+std::unordered_set<std::string> jobs_that_ran(const Json& cached) {
+  std::unordered_set<std::string> ran;
+  for (auto& [job_id, record] : cached.items()) {
+    if (!record.is_object()) continue;
+    if (state_is(record, "running") || has_running_timestamp(record) || has_items(record, "exec_vnode") ||
+        has_items(record, "exec_host")) {
+      ran.insert(job_id);
+    }
+  }
+  return ran;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
 
   // Held in an optional so that the failure path can release the flag before it retries.
   std::optional<RunningFlag> running(std::in_place, running_);
+  // Taken before the listing is asked for: a job that another refresh finds running while this
+  // pass is under way must not look as if it had gone back to the queue.
+  const std::unordered_set<std::string> ran_before = jobs_that_ran(channel_.jobs_cache_info());
   schedulers::JobListing listing;
   if (auto failure = list_jobs(user_name, job_filter, listing)) {
     channel_.log().error("could not refresh jobs - continuing", Json::object(), logs::kWithStack);
@@ -104,7 +135,16 @@
       node_query_failure = std::current_exception();  // what was learnt is still written
     }
   }
-  // Jobs the query returned nothing for keep the node lists that jobs_needing_nodes gave them, if
+  // A job that ran before this listing and is queued in it was put back by the scheduler, and its
+  // next run may get other nodes. Empty lists in `nodes` tell this to the merge below and to the
+  // write, also when the node query for other jobs failed.
+  for (auto& [job_id, entry] : jobs.items()) {
+    if (!state_is(entry, "queued") || !ran_before.contains(job_id)) continue;
+    if (channel_.job_status().is_ignored(job_id)) continue;
+    channel_.log().info("Job went back to the queue: " + job_id, Json{{"job_id", job_id}, {"system", channel_.system_name()}});
+    nodes[job_id] = schedulers::ExecNodes{};
+  }
+  // Jobs without an entry in `nodes` keep the node lists that jobs_needing_nodes gave them, if
   // any.
   for (auto& [job_id, entry] : jobs.items()) {
     auto found = nodes.find(job_id);
@@ -137,7 +177,8 @@
 }
 
 // Running jobs whose nodes are not known yet; the others' listing entries
-// take their node lists from `old_jobs_cache` or the cached record.
+// take their node lists from `old_jobs_cache` or the cached record, or
+// empty lists when the job is known but queued.
 std::vector<std::string> JobsRefresh::jobs_needing_nodes(Json& jobs, const Json& old_jobs_cache) {
   // Points into `old_jobs_cache` instead of copying its entries; this holds because the cache
   // passed in is not changed during the call.
@@ -160,16 +201,17 @@
     if (before != known_before.end() ||
         (record != cached.end() && has_items(record->second, "exec_vnode") && has_items(record->second, "exec_host"))) {
       const Json& known = before != known_before.end() ? *before->second : record->second;
-      entry["exec_vnode"] = known.value("exec_vnode", Json::array());
-      entry["exec_host"] = known.value("exec_host", Json::array());
+      // A queued job has no nodes. Lists known for it are from an earlier run, and a caller that
+      // passes this listing back in would have them taken for the nodes of the next run.
+      const bool queued = state_is(entry, "queued");
+      entry["exec_vnode"] = queued ? Json::array() : known.value("exec_vnode", Json::array());
+      entry["exec_host"] = queued ? Json::array() : known.value("exec_host", Json::array());
       newly_seen = false;
     }
-    const Json state = entry.value("state", Json(""));
-    const bool running_now = state.is_string() && platform::to_lower(state.get<std::string>()) == "running";
     // A job known while queued has empty lists, so when it turns up as running it is asked about
     // although it is not newly seen. Once its nodes are known, later passes copy them and ask
-    // nothing.
-    if (running_now && (newly_seen || !has_items(entry, "exec_vnode"))) need_nodes.push_back(job_id);
+    // nothing until the job has been back in the queue.
+    if (state_is(entry, "running") && (newly_seen || !has_items(entry, "exec_vnode"))) need_nodes.push_back(job_id);
   }
   return need_nodes;
 }
@@ -180,8 +222,8 @@
   channel_.book().refreshed(
       jobs,
       [&](const std::string& job_id, Json& record, const Json& entry) {
-        // Tells the patch whether this pass fetched the job's nodes; lists merely copied from an
-        // earlier view are not written back.
+        // Tells the patch whether this pass fetched the job's nodes, or found the job back in the
+        // queue without any; lists merely copied from an earlier view are not written back.
         patch_listed_job(record, entry, nodes.contains(job_id));
       },
       job_status_record());
@@ -202,11 +244,17 @@
   fill_running_timestamp(record, entry);
   // Without fetched nodes the record's state is left alone, even if the listing says running.
   // "Running" is thus set together with the node lists, and a launch waiting for both finds them
-  // in the same write.
+  // in the same write. A job back in the queue counts as fetched, with empty lists.
   if (!nodes_fetched) return;
   record["exec_host"] = entry["exec_host"];
   record["exec_vnode"] = entry["exec_vnode"];
   record["exec_vnode_types"] = entry["exec_vnode_types"];
+  if (state_is(entry, "queued")) {
+    // Nothing of the earlier run stays, so the next one is recorded like a first run.
+    record["state"] = entry["state"];
+    record["running_timestamp"] = "";
+    return;
+  }
   record["state"] = "Running";
 }
 
